The stroke index tests cover reading, the row check and one round of course maintenance, but several documented rules have no check. Wanted are checks for:

- the fields of a single line, including the NUL cut, text after the last field and a line one "~" short;
- clearing or deleting a course that has several lines, with its broken line left alone;
- merging with a file that was changed since it was read;
- the read version matching the file until a save replaces it;
- a value used twice whose first hole is not the one typed in.

A regression in these could silently lose a club's stroke indexes.

The comment at the top of the test file names its scope: reading with any line end, broken and unusable lines, the changes course maintenance makes, and the row check. The header promises more than that. It describes how one line splits into fields, what setting no row does, and how the store compares the file's lines when a save finds the file changed. The program relies on these rules to keep data that nobody asked it to change, so they deserve direct checks. None of this needs a change to the program, because the header already states each rule.

The maintenance steps just before the save delete ASH and give rows to ELM and FIR. Passing no row to SetCourseStrokeIndexes takes a different path, which those steps do not exercise. The header says that it removes the course's lines, in the plural, and that broken lines are never touched. I therefore want a course with one broken line and two whole ones, with another course's line between the whole ones. From "OAK~1~2~3~", "OAK~" + Up, "ASH~" + Down and "OAK~" + Down, both clearing and deleting OAK must leave the first and third lines in that order. An implementation that stops after the first whole line would leave "OAK~" + Down behind, and that line would then become the course's row.

The same fixture can serve both operations, since they should agree on the result. After clearing, CourseStrokeIndexTexts for OAK must give 18 empty texts, even though the broken OAK line is still there. That last check matters because the course editor shows those texts. A broken line must not come back there as three values.

For a single line, ParseStrokeIndexLine is best called directly, because going through a folder would hide which rule failed. "OAK~" + Up holds exactly 19 "~", so it is the shortest whole form. With "x~y" behind it, the course must still be OAK and the values must still run from "1" to "18". Without its final "~", only 18 remain and the result must be none. This pins the boundary exactly, whereas a line with only a few fields would also fail under a much looser limit.

The NUL rule needs care in the test itself. A std::string built from a plain literal stops at the NUL, so the length must be given explicitly: "OAK\0junk~" is nine characters. The field must then read as OAK, and the 18 values behind it must still be there for the line to count as whole. I also pass the parsed values through CheckStrokeIndexRow and then FormatStrokeIndexLine. That must give back "OAK~" + Up without the trailing text, which ties the reading and writing forms together.

For the changed file, I use CountChanges and KeepBoth with StrokeIndexLinesKind rather than staging a whole save, because the surrounding prompts and backup probably belong to other code. The base is OAK with Up and ELM with Down. My side gives OAK the Down row, while the file meanwhile gains ASH and gets Up for ELM. The count from base to file must be one added, one changed and none removed. If the key were the whole line instead of the course name, the same input would give two added, none changed and one removed.

The merge of those three lists must give ASH with Up, ELM with Up, then OAK with Down. KeepBoth drops the old OAK line where it still stands and appends my changed one at the end, so I check the order as well as the content. A plain overwrite with my list would lose ASH and put ELM back to Down, which is precisely the loss the store exists to prevent. I leave out the case where both sides change the same course, since it would need a third row and would mostly test the generic template.

The version is what tells a save that the file has changed. Changing file.lines in memory must not affect it, so just before SaveStrokeIndexFile it must still equal VersionOnDisk for the file. Right after the save the bytes are different, so the two must differ. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, which needs no printer for FileVersion.

In the row check, " 7" is reported with hole 5, which is also the hole typed in. An implementation that always returned the hole being typed in would pass that case. Typing "18" there collides with the 18 already on hole 1, so the problem must name 18 as used twice and the hole must be 1. Among the cases in the table, only this input tells the first hole that holds the value apart from the hole typed in. The wording follows the " 7" case with the number replaced.

@@ -1,11 +1,13 @@
 // The stroke index file "strokeidx.vxc": reading with any line end, broken
-// and unusable lines, the changes course maintenance makes, the row check.
+// and unusable lines, the fields of one line, the changes course maintenance
+// makes, a file changed since it was read, the row check.
 
 #include "data/StrokeIndexFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,58 @@
     tb::DeleteCourseStrokeIndexes(file.lines, "ASH");
     tb::SetCourseStrokeIndexes(file.lines, "ELM", usable.at("OAK"));
     tb::SetCourseStrokeIndexes(file.lines, "FIR", usable.at("ASH"));
+    // The version read is the file's until the save replaces it.
+    EXPECT_TRUE(file.version == tb::VersionOnDisk(dir / "strokeidx.vxc"));
     tb::SaveStrokeIndexFile(dir.path(), file.lines);
+    EXPECT_FALSE(file.version == tb::VersionOnDisk(dir / "strokeidx.vxc"));
     EXPECT_EQ(dir.Read("strokeidx.vxc"), "OAK~1~2~3~\r\nPINE~" + Up + "x\r\nPINE~" + Down +
                                              "\r\nELM~" + Up + "\r\nELM~" + Down + "\r\nFIR~" +
                                              Down + "\r\n");
+}
+
+TEST(StrokeIndexFileTest, FieldsOfOneLine) {
+    const auto line = tb::ParseStrokeIndexLine("OAK~" + Up + "x~y");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->course, "OAK");
+    EXPECT_EQ(line->values[0], "1");
+    EXPECT_EQ(line->values[17], "18");
+    const tb::StrokeIndexCheck check = tb::CheckStrokeIndexRow(line->values);
+    ASSERT_TRUE(check.row.has_value());
+    EXPECT_EQ(tb::FormatStrokeIndexLine(line->course, *check.row), "OAK~" + Up);
+    // One "~" short of 19: broken.
+    EXPECT_FALSE(tb::ParseStrokeIndexLine("OAK~" + Up.substr(0, Up.size() - 1)).has_value());
+    // A NUL cuts its own field only.
+    const auto cut = tb::ParseStrokeIndexLine(std::string("OAK\0junk~", 9) + Up);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->course, "OAK");
+    EXPECT_EQ(cut->values, line->values);
+}
+
+TEST(StrokeIndexFileTest, ClearedOrDeletedButForBrokenLines) {
+    const std::vector<std::string> lines = {"OAK~1~2~3~", "OAK~" + Up, "ASH~" + Down,
+                                            "OAK~" + Down};
+    const std::vector<std::string> left = {"OAK~1~2~3~", "ASH~" + Down};
+    std::vector<std::string> cleared = lines;
+    tb::SetCourseStrokeIndexes(cleared, "OAK", std::nullopt);
+    EXPECT_EQ(cleared, left);
+    EXPECT_EQ(tb::CourseStrokeIndexTexts(cleared, "OAK"), tb::StrokeIndexTexts{});
+    std::vector<std::string> deleted = lines;
+    tb::DeleteCourseStrokeIndexes(deleted, "OAK");
+    EXPECT_EQ(deleted, left);
+}
+
+TEST(StrokeIndexFileTest, KeepsBothSidesOfAnOutsideChange) {
+    const std::vector<std::string> base = {"OAK~" + Up, "ELM~" + Down};
+    std::vector<std::string> mine = base;
+    tb::SetCourseStrokeIndexes(mine, "OAK", tb::UsableStrokeIndexes(base).at("ELM"));
+    // Meanwhile the file got a line for ASH and another row for ELM.
+    const std::vector<std::string> now = {"OAK~" + Up, "ASH~" + Up, "ELM~" + Up};
+    const tb::OutsideChanges changes = tb::CountChanges(base, now, tb::StrokeIndexLinesKind);
+    EXPECT_EQ(changes.added, 1);
+    EXPECT_EQ(changes.changed, 1); // ELM, known by its course name
+    EXPECT_EQ(changes.removed, 0);
+    const std::vector<std::string> both = {"ASH~" + Up, "ELM~" + Up, "OAK~" + Down};
+    EXPECT_EQ(tb::KeepBoth(base, mine, now, tb::StrokeIndexLinesKind), both);
 }
 
 TEST(StrokeIndexFileTest, RowCheck) {
@@ -61,6 +111,8 @@
     } cases[] = {
         {"14", "", 0},
         {" 7", "Stroke index 7 is used twice; each of 1 to 18 must be used once.", 5},
+        // 18 stands on hole 1, before the hole typed in.
+        {"18", "Stroke index 18 is used twice; each of 1 to 18 must be used once.", 1},
         {"", "Stroke index for hole 5 is missing; fill in all 18 holes or none.", 5},
         {"x", "Stroke index for hole 5 is not a whole number: \"x\".", 5},
         {"19", "Stroke index for hole 5 is 19; each of 1 to 18 must be used once.", 5},
